The binkd conversion tests only look at the result of `makeBinkdConfig`. Nothing checks what `writeBinkdConfig` puts into its output or what `reportBinkdWarnings` prints, although that file and that report are what a user of the tool gets. Each configuration in the conversion tables should also be checked as written and as reported. We also want coverage for a failed write, for several links in one configuration with some refused, under both settings for the hosts, and for a configuration that lacks just its sysop or just its outbound.

The table tests all go through `made`, which loads a configuration text, checks that loading prints no message, and returns what `makeBinkdConfig` gives. The tests then compare `text` and `warnings` of that `BinkdConfig`. That covers the conversion well, but it stops at an object in memory.

The header offers two more functions. `writeBinkdConfig` takes an open `platform::File` and returns false when the write failed, and `reportBinkdWarnings` takes a `std::FILE*`. Through them the conversion becomes a file and a message for the user, and `made` calls neither. If the writer ignored its `hosts` argument, or the report put a second line feed after each warning, every table would still pass.

I could add one small test for each function and leave the tables alone. That would check one or two configurations, while the tables already hold the interesting ones: quoted passwords, refused links, missing parts. Their expected values are also exactly what the two functions should produce, because the written file should equal `text` and the report should equal the warnings one after another. So I prefer to have each table row checked through all three functions.

For that, `made` has to go, because it hands back only the `BinkdConfig` and the loaded `Config` is lost when it returns. I split its work in two. `loadedConfig` loads the text and returns the record, and `expectConversion` does the comparing for one configuration, given the hosts, the expected text and the expected warnings. The three table loops then each make one call instead of repeating a pair of expectations.

The check that loading is silent has to survive, since it stops a typing mistake in a test's configuration from passing as a result of the conversion. `loadedConfig` keeps it and also expects a record. `made` returned an empty `BinkdConfig` for a missing record so that it would not dereference null. `expectConversion` returns early instead, and the test has already failed by then, so no check is lost.

For the file side I use `MemoryFileSystem`, which the tests already use for loading. `written` opens a new file with `OpenMode::write`, calls `writeBinkdConfig`, expects true, closes the file and returns its content. Closing comes before reading because `File` promises through `close()` that everything written has arrived. For the report, `testing::captured` already exists and gives a function a stream whose text can be read afterwards.

Take the row with `address 2:9999/10`. Today the test compares `binkd.text` with the node lines, `domain fidonet /out 2`, `address 2:9999/10.0@fidonet` and the inbound lines, and expects an empty warning list. With the new helper those comparisons remain. In addition, the content of `binkd.conf` in the memory file system must be that same text, and the captured report must be the empty string. So a row without warnings also pins down that the report stays quiet.

The first row of `WhatTheConfigurationLacks` shows the other side. The configuration `address 1:2/3` yields four warnings, for name, sysop, location and outbound. Today they are compared as a vector of four strings. Each already ends in its line feed, so the expected report is simply the four joined with nothing in between. An extra or a missing line feed in the report makes that comparison fail, which the vector comparison cannot notice.

That row always reports its four omissions together, so it says little about one omission on its own. I add a configuration with a name and a location but no sysop, and one with an address and all three names but no outbound. Both results follow from rows that exist: a configuration without an address gets no warning about its outbound, and a missing inbound is not reported. The first therefore gives only the sysop warning, and the second only the outbound warning with no domain line.

The `Links` table adds one link at a time, so it cannot show that a refused link leaves its neighbours alone. A separate test has four links: `Hub` and `Node` with usable passwords, `Comma` with the password `a,b`, and `Zoneless` without a zone. It expects two node lines and two warnings, both in the order of the configuration. The conversion probably just walks the links in order, which makes this a fair expectation.

That test runs for both values of `LinkHosts`. With `LinkHosts::none` the hub's line is `node 2:9999/1.0@fidonet - hubpass`, and with `LinkHosts::lookedUp` the `-` becomes `*`. The warnings must be the same two in both runs, as the header promises for `reportBinkdWarnings`, which does not even take the hosts. This is also where a writer that ignored its `hosts` argument would show up with more than one node line at stake.

The failure case needs a test of its own, because the tables only see writes that succeed. `MemoryFileSystem` can fail the call with a given number, and `calls()` tells how many have been made. After opening the output I let the next call fail and expect `writeBinkdConfig` to return false. Counting from `calls()` avoids relying on how many calls the opening itself takes. I do not check what the file holds afterwards, since the header promises nothing about that.

When a row fails, the message still has to say which one. The present expectations append the row's own text to each comparison. `expectConversion` uses `SCOPED_TRACE` with the whole configuration text instead, which also covers expectations inside `loadedConfig` and `written`, where a streamed suffix would have to be passed along. The output on failure is somewhat longer, but it shows everything that was loaded after the common message base statement.

The comment at the top names `made`, so it has to change with it and mention the file and the stream. It also says that the last test uses sparse configurations. I put the two new tests before `WhatTheConfigurationLacks` so that this stays true. The comments in the loops about what the comparison proves still hold and stay with their calls, and the standard headers and the memory file system header that the helpers rely on are now included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the quoting of single words and then whole conversions, from configuration text through
- * the loader to binkd's text and warnings. made does the loading and converting for the table
- * tests, which put a common set of node lines in front of their own. Results are compared in full,
+ * the loader to binkd's text and warnings, and on into the file and the stream that receive them.
+ * expectConversion does the loading and comparing for the table tests, which put a common set of
+ * node lines in front of their own. Results are compared in full,
  * so the order of the lines and the exact set of warnings are part of what is tested. The last
  * test uses sparse configurations to show what is left out and which omissions are reported.
  */
@@ -9,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/testing.h"
+#include "platform/memory_file_system.h"
 
 namespace lantern {
 namespace {
@@ -59,17 +67,53 @@
 
 const std::string inboundOutput = "inbound /in/secure\ninbound-nonsecure /in\ntemp-inbound /tmp\n";
 
+constexpr char outputName[] = "binkd.conf";
+
 // text goes after a message base statement that the cases have in common, so they need not repeat
-// it.
-BinkdConfig made(const std::string& text, LinkHosts hosts = LinkHosts::none) {
+// it. Null, with the test failed, when there is no record.
+std::unique_ptr<Config> loadedConfig(const std::string& text) {
     platform::MemoryFileSystem fs = nodeDirectories();
-    const testing::Loaded loaded = testing::loadText("msgbasedir passthrough\n" + text, fs);
+    testing::Loaded loaded = testing::loadText("msgbasedir passthrough\n" + text, fs);
     // Loading must be silent, or a mistake in a test's own configuration could pass for a result
     // of the conversion.
     EXPECT_EQ(loaded.messages, "");
-    // This expectation does not stop the test, so a configuration that failed to load yields an
-    // empty result, to be compared, instead of being dereferenced.
-    return loaded.config ? makeBinkdConfig(*loaded.config, hosts) : BinkdConfig{};
+    EXPECT_NE(loaded.config, nullptr);
+    return std::move(loaded.config);
+}
+
+// What a new file holds once writeBinkdConfig has written into it and it is closed.
+std::string written(const Config& config, LinkHosts hosts) {
+    platform::MemoryFileSystem fs;
+    const std::unique_ptr<platform::File> output = fs.open(outputName, platform::OpenMode::write);
+    if (!output) {
+        ADD_FAILURE() << "the output does not open";
+        return {};
+    }
+    EXPECT_TRUE(writeBinkdConfig(*output, config, hosts));
+    EXPECT_TRUE(output->close());
+    return fs.files[outputName];
+}
+
+// Checks one configuration three times: as converted, as written to a file and as reported.
+void expectConversion(const std::string& configuration, LinkHosts hosts, const std::string& text,
+                      const std::vector<std::string>& warnings) {
+    SCOPED_TRACE(configuration);
+    const std::unique_ptr<Config> config = loadedConfig(configuration);
+    if (!config) {
+        return;
+    }
+    const BinkdConfig binkd = makeBinkdConfig(*config, hosts);
+    EXPECT_EQ(binkd.text, text);
+    EXPECT_EQ(binkd.warnings, warnings);
+    EXPECT_EQ(written(*config, hosts), text);
+    // Each warning brings its own line feed, so the report is the warnings and nothing between.
+    std::string report;
+    for (const std::string& warning : warnings) {
+        report += warning;
+    }
+    EXPECT_EQ(testing::captured(
+                  [&](std::FILE* stream) { reportBinkdWarnings(*config, stream); }),
+              report);
 }
 
 TEST(BinkdConfigTest, DomainsAndAddresses) {
@@ -91,9 +135,8 @@
          "address 2:3/4.0@FidoNet\naddress 3:4/5.0@fido.org\n"},
     };
     for (const auto& c : cases) {
-        const BinkdConfig binkd = made(nodeLines + c.addresses);
-        EXPECT_EQ(binkd.text, nodeOutput + c.lines + inboundOutput) << c.addresses;
-        EXPECT_TRUE(binkd.warnings.empty()) << c.addresses;
+        expectConversion(nodeLines + c.addresses, LinkHosts::none,
+                         nodeOutput + c.lines + inboundOutput, {});
     }
 }
 
@@ -143,20 +186,56 @@
          "line\n"},
     };
     for (const auto& c : cases) {
-        const BinkdConfig binkd = made(node + c.link, c.hosts);
         // The same for each link: a link adds at most one line at the end, and a refused one
         // leaves the rest of the text untouched.
         const std::string before = nodeOutput +
                                    "domain fidonet /out 2\ndomain fsxnet /fsxnet 21\n"
                                    "address 2:9999/10.0@fidonet\naddress 21:9/10.0@fsxnet\n" +
                                    inboundOutput;
-        EXPECT_EQ(binkd.text, before + (c.nodeLine.empty() ? "" : c.nodeLine + '\n')) << c.link;
-        // Compared as a whole list, so a link that converts must produce no warning and a refused
-        // one exactly one.
-        EXPECT_EQ(binkd.warnings, c.warning.empty() ? std::vector<std::string>{}
-                                                    : std::vector<std::string>{c.warning})
-            << c.link;
-    }
+        // The warnings are compared as a whole list, so a link that converts must produce none and
+        // a refused one exactly one.
+        expectConversion(node + c.link, c.hosts,
+                         before + (c.nodeLine.empty() ? "" : c.nodeLine + '\n'),
+                         c.warning.empty() ? std::vector<std::string>{}
+                                           : std::vector<std::string>{c.warning});
+    }
+}
+
+TEST(BinkdConfigTest, SeveralLinks) {
+    // A refused link costs its own line only: the links around it keep theirs, in order.
+    const std::string configuration = nodeLines +
+                                      "address 2:9999/10\n"
+                                      "link Hub\naka 2:9999/1\npassword hubpass\n"
+                                      "link Comma\naka 2:9999/2\npassword a,b\n"
+                                      "link Node\naka 2:9999/3\npassword nodepass\n"
+                                      "link Zoneless\naka 9999/4\n";
+    const struct {
+        LinkHosts hosts;
+        std::string word;
+    } cases[] = {{LinkHosts::none, "-"}, {LinkHosts::lookedUp, "*"}};
+    for (const auto& c : cases) {
+        // The hosts change the node lines but not the warnings.
+        expectConversion(
+            configuration, c.hosts,
+            nodeOutput + "domain fidonet /out 2\naddress 2:9999/10.0@fidonet\n" + inboundOutput +
+                "node 2:9999/1.0@fidonet " + c.word + " hubpass\nnode 2:9999/3.0@fidonet " +
+                c.word + " nodepass\n",
+            {"lantern2binkd: link Comma: binkd splits a password at its commas: no node line for a "
+             "password holding one\n",
+             "lantern2binkd: link Zoneless: its address has no zone, which binkd needs: no node "
+             "line\n"});
+    }
+}
+
+TEST(BinkdConfigTest, FailedWrite) {
+    const std::unique_ptr<Config> config = loadedConfig(nodeLines + "address 2:9999/10\n");
+    ASSERT_NE(config, nullptr);
+    platform::MemoryFileSystem fs;
+    const std::unique_ptr<platform::File> output = fs.open(outputName, platform::OpenMode::write);
+    ASSERT_NE(output, nullptr);
+    // The next call on the file system is the first write.
+    fs.failCall(fs.calls() + 1);
+    EXPECT_FALSE(writeBinkdConfig(*output, *config, LinkHosts::none));
 }
 
 TEST(BinkdConfigTest, WhatTheConfigurationLacks) {
@@ -172,22 +251,27 @@
           "lantern2binkd: the configuration has no location: no location line, which binkd "
           "needs\n",
           "lantern2binkd: the configuration has no outbound: no domain lines\n"}},
+        // One part missing alone is one warning alone.
+        {"name n\nlocation l\n",
+         "sysname n\nlocation l\nnodeinfo TCP,BINKP\n",
+         {"lantern2binkd: the configuration has no sysop: no sysop line, which binkd needs\n"}},
         // One inbound takes every session's mail.
         {"name n\nsysop s\nlocation l\ninbound c:\\in\\\n",
          "sysname n\nsysop s\nlocation l\nnodeinfo TCP,BINKP\ninbound /in\n"
          "inbound-nonsecure /in\n",
          {}},
+        {"name n\nsysop s\nlocation l\naddress 1:2/3\n",
+         "sysname n\nsysop s\nlocation l\nnodeinfo TCP,BINKP\naddress 1:2/3.0@fidonet\n",
+         {"lantern2binkd: the configuration has no outbound: no domain lines\n"}},
         {"name n\nsysop s\nlocation l\noutbound c:\\out.bound\\\naddress 1:2/3\n",
          "sysname n\nsysop s\nlocation l\nnodeinfo TCP,BINKP\naddress 1:2/3.0@fidonet\n",
          {"lantern2binkd: outbound /out.bound: binkd takes no '.' in the outbound's last folder "
           "name: no domain lines\n"}},
     };
     for (const auto& c : cases) {
-        const BinkdConfig binkd = made(c.config);
-        EXPECT_EQ(binkd.text, c.text) << c.config;
         // The warnings are expected in the order in which the parts are written: name, sysop,
         // location, then outbound.
-        EXPECT_EQ(binkd.warnings, c.warnings) << c.config;
+        expectConversion(c.config, LinkHosts::none, c.text, c.warnings);
     }
 }
 
